The window-state test checks a lost focus overlapping with a minimised window, but leaves gaps. It never checks that a restored window without focus is still in the background, and it never overlaps the system's background with another cause. No test joins the window's events to the game's clock, although the player's pause depends on both. Please cover each pair of causes where one is undone and the other remains. Also check that the clock stands still from the first cause until the last is undone, while the date keeps up with the wall. Existing checks stay.

The table in InTheBackgroundUntilEveryCauseIsUndone feeds a list of window events to Platform::FeedWindowEvent and compares Platform::inBackground() with one expected value after the last event. The test's comment promises that the game stays in the background until every cause is undone. There are three causes: lost focus, minimised, and the system's background. The promise is therefore about what remains when one cause goes away and another does not.

The rows cover little of that. One row has Minimised, FocusLost, FocusGained and expects true, so it pins a focused window that is still minimised. The opposite situation is only passed through: the "minimised and restored" row feeds Minimised, FocusLost, Restored, FocusGained, and looks at the result only after FocusGained, when false is right. If Restored wrongly cleared the lost focus as well, that row would still pass. EnteredBackground appears only without a second cause, so a fault in which EnteredForeground cleared everything would also go unnoticed.

With three causes there are six ways to undo one while another one remains, and the table has one of them. I add the other five as rows, each with two causes and one undo, and each expecting true. For Minimised, FocusLost, Restored, the present table makes no check at that point, while the new row requires inBackground() to be true there. I considered recording an expected value after every event, but that would rewrite every existing row to gain the same information. Five rows in the present shape are easier to read, and each one's text says which cause is left.

The second gap is between the window state and SuspendableClock. The header describes Suspend as something the frame loop calls after reading the window's events, with true while the game is in the background. The table test has no clock in it, and the existing clock test probably calls Suspend with plain values. I want a test that passes inBackground() to Suspend after each event, because that combination is what keeps customers' patience from running out behind another window.

In the new test the wall clock first advances 5 seconds, so the pause does not begin at zero. Each event is then followed by 10 wall seconds. FocusLost, Minimised, EnteredBackground, EnteredForeground and Restored must all leave the game's clock at 5, and only FocusGained lets it reach 15. A second pause with a single cause, Minimised, holds it at 15, and Restored lets it go on to 25. If Restored wrongly ended the first pause, the clock would read 15 at the fifth step instead of 5. The second pause matters because the stopped time has to add up over both.

After every step I also compare clock.UnixNow() with wall.UnixNow(). SuspendableClock moves UnixTimeAtStart() on by the stopped time precisely so that the date does not stop with the game, and a gift can fall due during the pause. Checking this while stopped and again after resuming covers both states. All the values are whole seconds, so EXPECT_DOUBLE_EQ has no rounding to contend with. WindowEventKind is an enum class and does not print by itself, so a failure reports the index of the step instead.

Platform's window state is static, so it outlives a test. The table test already feeds the three undoing events before each row and again at the end, with the same loop written twice. The new test needs the same reset before and after its steps, so I move the loop into a small helper in the anonymous namespace and use it in all of these places. The short alias K for WindowEventKind moves there too, because the helper and both tests use it.

Nothing in the program has to change. The header says that inBackground() is true until all the causes are undone, and the new expectations follow from that statement and from the clock's arithmetic. The rows that exist today keep their events and expected values.

@@ -8,6 +8,13 @@
 
 namespace jb {
 namespace {
+
+using K = WindowEventKind;
+
+// Undoes every cause of the background: the platform's window state outlives a test.
+void BringToForeground() {
+  for (K undo : {K::FocusGained, K::Restored, K::EnteredForeground}) Platform::FeedWindowEvent(undo);
+}
 
 // A window left for a while: the game's clock stands still, the date keeps up with the wall.
 TEST(SuspendableClock, StandsStillInTheBackgroundWhileTheDateKeepsUp) {
@@ -41,7 +48,6 @@
 // The game is in the background until every cause of it is undone: a minimised window that regains focus
 // is still minimised.
 TEST(PlatformWindowState, InTheBackgroundUntilEveryCauseIsUndone) {
-  using K = WindowEventKind;
   struct Case {
     const char* what;
     std::vector<K> events;
@@ -56,13 +62,43 @@
       {"minimised and restored", {K::Minimised, K::FocusLost, K::Restored, K::FocusGained}, false},
       {"sent to the background by the system", {K::EnteredBackground}, true},
       {"back from the system's background", {K::EnteredBackground, K::EnteredForeground}, false},
+      {"restored but not focused", {K::Minimised, K::FocusLost, K::Restored}, true},
+      {"restored but in the system's background", {K::Minimised, K::EnteredBackground, K::Restored}, true},
+      {"focused but in the system's background", {K::FocusLost, K::EnteredBackground, K::FocusGained}, true},
+      {"in the foreground but not focused", {K::FocusLost, K::EnteredBackground, K::EnteredForeground}, true},
+      {"in the foreground but minimised", {K::Minimised, K::EnteredBackground, K::EnteredForeground}, true},
   };
   for (const Case& c : cases) {
-    for (K undo : {K::FocusGained, K::Restored, K::EnteredForeground}) Platform::FeedWindowEvent(undo);
+    BringToForeground();
     for (K e : c.events) Platform::FeedWindowEvent(e);
     EXPECT_EQ(Platform::inBackground(), c.inBackground) << c.what;
   }
-  for (K undo : {K::FocusGained, K::Restored, K::EnteredForeground}) Platform::FeedWindowEvent(undo);
+  BringToForeground();
+}
+
+// The two joined as in the frame loop: the clock is told of the background after each window event.
+TEST(SuspendableClock, StandsStillFromTheFirstCauseUntilTheLastIsUndone) {
+  struct Step {
+    K event;
+    double seconds;  // the game's clock, ten wall seconds after the event
+  };
+  const Step steps[] = {
+      {K::FocusLost, 5},         {K::Minimised, 5}, {K::EnteredBackground, 5},
+      {K::EnteredForeground, 5}, {K::Restored, 5},  {K::FocusGained, 15},
+      {K::Minimised, 15},        {K::Restored, 25},  // a second pause, of one cause
+  };
+  BringToForeground();
+  SteppedClock wall(1000.0);
+  SuspendableClock clock(wall);
+  wall.Advance(5);
+  for (const Step& s : steps) {
+    Platform::FeedWindowEvent(s.event);
+    clock.Suspend(Platform::inBackground());
+    wall.Advance(10);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), s.seconds) << "step " << (&s - steps);
+    EXPECT_DOUBLE_EQ(clock.UnixNow(), wall.UnixNow()) << "step " << (&s - steps);
+  }
+  BringToForeground();
 }
 
 }  // namespace
